The MidiMap tests that build a mapping list from text number that list by hand. Each one states COUNT itself and repeats the entry's index in every Control, Const, Command, Min and Max key. Inserting or removing an entry means renumbering its neighbours. A forgotten COUNT can leave a new entry unread, and BadEntriesAreSkipped would not notice, because it expects entries to disappear. Let these tests state just what each entry contains, with the count and the indices following from the list itself. The sections that get loaded, and every existing check, must stay as they are.

The fixture's FromText only puts the [MIDI] header in front of a string and loads the result. Everything else about the section's shape is left to the test: COUNT at the top, then Control0, Const0, Control1, Const1 and so on, with the same digit typed into every key of an entry. The format needs those numbers, but they say nothing about what a test wants to show. The count is the length of the list, and the index is the entry's place in it.

The cost is highest in BadEntriesAreSkipped. It declares COUNT=7, lists entries 0 to 6, and expects exactly one survivor. Suppose someone appends an eighth malformed entry with index 7 and leaves COUNT at 7. COUNT is the number of entries in the section, so the loader probably stops after index 6. The new entry is then never parsed, Items.size() is still 1, and the test passes without having tried the case. A mistyped index has the same effect, because an entry whose keys do not match is also dropped. In a test about dropped entries, neither mistake is visible.

I want the numbering to come from the list, so the fixture should take entries rather than finished text. An entry is a list of settings such as "Control=CC 1 8", "Const=TUNNEL.Speed", "Min=16" and "Max=-16". The helper, FromEntries, writes COUNT from the number of entries and inserts the entry's position before the first equals sign of each setting. No test needs FromText after that, so FromEntries takes its place and there is only one way to build a map from text in this fixture.

Filling TZynMidiMapping structs and passing them to Set would also avoid the numbering, but it would bypass the parser. BadEntriesAreSkipped depends on text like "CC 17 1" and "PB 1 1" reaching Load, and a channel that is out of range or a kind that does not exist is the whole point there. A struct with one field per key would keep the text, but most entries would leave several fields empty, and the entry without a target would need a convention for absence. A plain list of settings handles that case directly: the entry holds "Control=CC 1 4" and nothing else.

Take the first flood mapping as an example. Today the test passes "COUNT=1\nControl0=CC 1 7\nConst0=TUNNEL.Speed\n", and FromText puts "[MIDI]\n" in front. With FromEntries the test passes one entry holding "Control=CC 1 7" and "Const=TUNNEL.Speed". The helper writes "[MIDI]\nCOUNT=1\n", then "Control0=CC 1 7\n" and "Const0=TUNNEL.Speed\n", which is the same string character for character. In the sweep test the second entry's "Min=16" and "Max=-16" become Min1=16 and Max1=-16, again in the order they have now.

Only the first equals sign counts, so a value that contains another one is left intact. A setting with no equals sign at all makes insert throw std::out_of_range, and the test fails at once instead of loading a section that lacks the key. Indices start at 0, so the comment that refers to Control2 and the one saying that only entry 6 survives both remain correct. The nested braces are safe as well: the outer list can be read as a list of entries, and each inner one as a list of strings, so overload resolution picks the initializer-list constructors.

Tests that check the saved or on-disk form of Zyn.cfg should go on spelling out keys such as Control0. There the literal key is what is being verified, and generating it would weaken the check. That also means the key format does not rest on this helper alone.

No new test is needed, because the existing checks already pin the result. The sweep test asserts five items and then drives controls from each of them, the console-line test exercises both of its buttons, and BadEntriesAreSkipped still requires a single survivor, found at place 0 with TUNNEL.Spin as its constant. If the helper numbered entries wrongly or miscounted them, these assertions would fail. An eighth bad entry would from then on be counted simply by being written down.

@@ -50,11 +50,18 @@
         ZynSetBaseDir(dir.string());
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Prepends the [MIDI] section header, so tests give only the keys.
-    static TZynMidiMap FromText(const std::string& text)
+    // One entry of the mapping list: its settings as Key=value, the key without the entry's index.
+    using Entry = std::vector<std::string>;
+    // Loads a [MIDI] section made of these entries. COUNT is their number, and each key gets its
+    // entry's place in the list: "Control=CC 1 7" in the first entry is written Control0=CC 1 7.
+    static TZynMidiMap FromEntries(const std::vector<Entry>& entries)
     {
+        std::string text = "[MIDI]\nCOUNT=" + std::to_string(entries.size()) + "\n";
+        for (size_t i = 0; i < entries.size(); i++) {
+            for (std::string setting : entries[i]) text += setting.insert(setting.find('='), std::to_string(i)) + "\n";
+        }
         TZynMidiMap map;
-        map.Load(*TZynIniFile::FromText("[MIDI]\n" + text));
+        map.Load(*TZynIniFile::FromText(text));
         return map;
     }
     fs::path dir;
@@ -98,12 +105,11 @@
 // and Control2 has no upper limit of its own.
 TEST_F(MidiMap, ControlsSweepRangesAndNotesStepAndWrap)
 {
-    TZynMidiMap map = FromText("COUNT=5\n"
-                               "Control0=CC 1 7\nConst0=tunnel.speed\n"
-                               "Control1=CC 1 8\nConst1=TUNNEL.Speed\nMin1=16\nMax1=-16\n"
-                               "Control2=CC 2 1\nConst2=PREF.Tunnel\n"
-                               "Control3=NOTE 10 36\nConst3=TUNNEL.Spin\n"
-                               "Control4=NOTE 10 37\nConst4=TUNNEL.Sides\n");
+    TZynMidiMap map = FromEntries({{"Control=CC 1 7", "Const=tunnel.speed"},
+                                   {"Control=CC 1 8", "Const=TUNNEL.Speed", "Min=16", "Max=-16"},
+                                   {"Control=CC 2 1", "Const=PREF.Tunnel"},
+                                   {"Control=NOTE 10 36", "Const=TUNNEL.Spin"},
+                                   {"Control=NOTE 10 37", "Const=TUNNEL.Sides"}});
     ASSERT_EQ(map.Items.size(), 5u);
     struct Row {
         const char* what;
@@ -140,8 +146,8 @@
 
 TEST_F(MidiMap, ConsoleLinesRunWhenAButtonIsPressed)
 {
-    TZynMidiMap map = FromText("COUNT=2\nControl0=CC 1 20\nCommand0=TUNNEL.Sides(Inc(TUNNEL.Sides))\n"
-                               "Control1=NOTE 1 60\nCommand1=TUNNEL.Sides(3)\n");
+    TZynMidiMap map = FromEntries({{"Control=CC 1 20", "Command=TUNNEL.Sides(Inc(TUNNEL.Sides))"},
+                                   {"Control=NOTE 1 60", "Command=TUNNEL.Sides(3)"}});
     SetValue("TUNNEL.Sides", 10);
     int ran = 0;
     // A CC button fires only when the value rises through 64; ran adds up the bools, and the three
@@ -159,14 +165,13 @@
 {
     // Only entry 6 survives; the lower-case kind word is accepted, and Find returns 0 because it
     // is the survivor's place in Items, not its index in the file.
-    TZynMidiMap map = FromText("COUNT=7\n"
-                               "Control0=CC 17 1\nConst0=TUNNEL.Speed\n"     // channel out of range
-                               "Control1=PB 1 1\nConst1=TUNNEL.Speed\n"      // no such kind
-                               "Control2=CC 1 128\nConst2=TUNNEL.Speed\n"    // number out of range
-                               "Control3=CC 1 3\nConst3=NOSUCH.Thing\n"
-                               "Control4=CC 1 4\n"                           // no target
-                               "Control5=CC 1 5 6\nConst5=TUNNEL.Speed\n"    // trailing text
-                               "Control6=note 3 9\nConst6=TUNNEL.Spin\n");
+    TZynMidiMap map = FromEntries({{"Control=CC 17 1", "Const=TUNNEL.Speed"},     // channel out of range
+                                   {"Control=PB 1 1", "Const=TUNNEL.Speed"},      // no such kind
+                                   {"Control=CC 1 128", "Const=TUNNEL.Speed"},    // number out of range
+                                   {"Control=CC 1 3", "Const=NOSUCH.Thing"},
+                                   {"Control=CC 1 4"},                            // no target
+                                   {"Control=CC 1 5 6", "Const=TUNNEL.Speed"},    // trailing text
+                                   {"Control=note 3 9", "Const=TUNNEL.Spin"}});
     ASSERT_EQ(map.Items.size(), 1u);
     EXPECT_EQ(map.Find(TZynMidiKind::Note, 3, 9), 0);
     EXPECT_EQ(map.Items[0].Const, "TUNNEL.Spin");
@@ -220,7 +225,7 @@
     // Of 10000 control changes, only QueueSize wait and the rest count as dropped; the clock bytes
     // are refused at Push and are counted in neither.
     TZynMidiIn midi;
-    midi.Map = FromText("COUNT=1\nControl0=CC 1 7\nConst0=TUNNEL.Speed\n");
+    midi.Map = FromEntries({{"Control=CC 1 7", "Const=TUNNEL.Speed"}});
     const uint8_t cc[3] = {0xB0, 7, 127}, clock[1] = {0xF8};
     for (int i = 0; i < 10000; i++) {
         midi.Push(cc, 3);
@@ -233,7 +238,7 @@
     EXPECT_FLOAT_EQ(Value("TUNNEL.Speed"), 16);
     EXPECT_EQ(midi.Waiting(), TZynMidiIn::QueueSize - TZynMidiIn::MaxPerFrame);
     // Console lines are bounded more tightly: a frame runs at most MaxLinesPerFrame.
-    midi.Map = FromText("COUNT=1\nControl0=NOTE 1 1\nCommand0=Add(1, 1)\n");
+    midi.Map = FromEntries({{"Control=NOTE 1 1", "Command=Add(1, 1)"}});
     // Empties the queue, so the next count covers only the notes; 100 notes must be more than
     // MaxLinesPerFrame.
     while (midi.Service() > 0) {}
